The killed-writer test checks the whole file only after the writer is dead. While the writer is still running, it reads just the first byte, so a reader getting half of one write and half of another goes unnoticed. Whole-file reads during the writes should be checked too.

For each delay, the loop polls the first byte with `ReadAll(s.app, name, 1)` until it differs from `before`, sleeps `delayMs`, kills the writer and only then reads `kBigFile` bytes. That final check counts the bytes equal to `content[0]` and expects all of them to match. The live polls look at one byte each, and one byte cannot show a mix. The atomicity a reader relies on while another process is writing is therefore never tested, although a suitable writer is already running at that point.

Suppose a write changed the file in place, and a reader arrived when the first 4096 bytes were 9 and the rest still 8. Today the poll sees 9 in byte 0 and moves on. If that write finishes before the kill and the kill does not cut a later one short, the final read is uniform and the test passes. With a whole-file read at that moment, the count of bytes equal to `content[0]` is 4096 instead of `kBigFile`, and the test fails with "mixed content beside the writer". A read that returns 9 everywhere, or 8 everywhere, still passes.

I put the size and uniformity checks into one helper, `ExpectOneWrite`, and use it both beside the writer and after the kill. The text after the kill stays "mixed content after 7 ms" for a delay of 7. Turning the one-byte poll itself into whole reads would also work, but it would mix waiting with checking and would judge content from before this writer's first write. A separate test would need a second writer that does the same work. The four live reads come after the poll and before the sleep, so `delayMs` still passes between the last read and the kill.

The size check inside the helper stays an `ASSERT_EQ`, because `content[0]` must not be evaluated on an empty result. In a helper it ends only the helper, so after a short read the loop now goes on to its next delay, but the test still fails. Four reads cannot guarantee an overlap with a write, but the loop runs them for every delay. The driver probably replaces files atomically, since the store library is documented as using the same atomic writes as the driver, so I expect the new checks to hold as things stand.

@@ -26,6 +26,17 @@
                          static_cast<ULONG>(size), out.data(), &length));
   out.resize(length);
   return out;
+}
+
+// Reads the whole big file, which must hold one write only: every byte the
+// same.
+void ExpectOneWrite(HAPPLICATION app, const char* name,
+                    const std::string& when) {
+  const Bytes content = ReadAll(app, name, kBigFile);
+  ASSERT_EQ(content.size(), kBigFile);
+  EXPECT_EQ(std::count(content.begin(), content.end(), content[0]),
+            static_cast<long>(kBigFile))
+      << "mixed content " << when;
 }
 
 // A child process that runs `work` on its own connection and exits with 0
@@ -66,16 +77,15 @@
     const unsigned char before = ReadAll(s.app, name, 1)[0];
     for (int i = 0; i < 1000 && ReadAll(s.app, name, 1)[0] == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A reader beside the running writer sees the old or the new content too.
+    for (int i = 0; i < 4; ++i)
+      ExpectOneWrite(s.app, name, "beside the writer");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    const Bytes content = ReadAll(s.app, name, kBigFile);
-    ASSERT_EQ(content.size(), kBigFile);
-    EXPECT_EQ(std::count(content.begin(), content.end(), content[0]),
-              static_cast<long>(kBigFile))
-        << "mixed content after " << delayMs << " ms";
+    ExpectOneWrite(s.app, name, "after " + std::to_string(delayMs) + " ms");
   }
   // The killed writers' temporary files are never listed, and the next write
   // removes them.
